When a check in the input script tests fails, the report says too little to find the cause. It gives a single member or a count, does not name event kinds, and leaves out the other events, the pointer input, the log and the JSON a recording was written as. Failures in the parsing, playback and round-trip tests should carry that context. A position missing where one is expected should fail cleanly instead of being read anyway. A faulty script refused with the wrong exception type should be reported with its text, without stopping the remaining cases.

The tests in question compare one member at a time. In the frame-order test, `events[0].kind` is compared with `Kind::Click` and `events[1].kind` with `Kind::Down`. `InputScriptEvent::Kind` is an `enum class` for which the file has no text form, so a mismatch cannot say "key" or "click". Even with a name, one wrong kind at index 0 does not show whether the sort failed, an event was lost, or a kind was misread. For that I need the whole list that the parser returned.

Take the script with frames 3, 2 and 2, and suppose the sort stops working, so that the key event comes first. Today the report is a kind mismatch at index 0 and an empty target where "Canvas/Play" was expected, and the reader has to reconstruct the order from that. With the list attached, the first line under "read 3 events:" is `frame 3 key, button 0, key code 27, size 0x0`, and the two events of frame 2 follow it. The cause is then plain from the report alone.

The simplest way to attach the list is `SCOPED_TRACE`, placed right after parsing. It adds its text to every failure raised while the scope lasts, including a failing size assertion, so I do not have to append the same message to each check. The cost is that the description is built on passing runs too, which does not matter for three or four events. The checks keep their expected values.

I also consider giving GoogleTest a printer for `Kind`, so that `EXPECT_EQ` prints the name by itself. Argument-dependent lookup does not find a `PrintTo` in the anonymous namespace, so it would have to sit in `zef::engine` itself. If another test file in the same binary compares the same enum without seeing that printer, the two instantiations of GoogleTest's printing template differ, which breaks the one-definition rule. Plain helper functions inside the anonymous namespace avoid this. Using `WriteInputScript` as the describer is tempting as well, but then a fault in the writer would distort the report about the reader.

The helpers build their text with `::testing::Message`, which comes with the GoogleTest header already included. It streams floating-point values with enough digits to tell close values apart, and 20.5 still prints as 20.5. `DescribeEvents` prints button, key code and size for every kind, even where they are unused. A member that is set on the wrong kind of event is exactly what a report should reveal, and hiding it would make the report misleading.

Two checks read `position->y` and `position->x` directly from a `std::optional`. If the parser ever leaves the position out, that is undefined behaviour: the check may compare garbage or the process may crash, and neither says that the position is missing. An `ASSERT_TRUE` on `has_value()` before each of them ends the test with a clear failure. The down event at (10, 20.5) and the one recorded at (12.25, 199.5) both have positions when they are read correctly, so the assertions hold for the present program.

In the refusal test, the catch clause accepts `std::runtime_error`, which is the type that the parser's contract names. If a script such as `[3]` made the parser throw `std::out_of_range` instead, the exception would leave the test body. GoogleTest would probably report its message, but not the script, and the cases after it would not run. A second clause for `std::exception` records a failure with the script's text and the message, and the remaining cases still get their turn. The test is no more lenient, because this clause always fails, and it comes after the specific one, so correct refusals are handled as before.

The playback test expects two pointer inputs, from one click on an existing button. If the list comes out short, the count alone does not say why. `InputScriptPlayer` logs an error and drops the event when it finds no screen element for a target, so the captured log is the natural companion to the pointer list. I put both in one trace before the `backDown` check. `FormatLogLine` already turns a message into readable text and belongs to the log header that the file includes.

In the round trip, `WriteInputScript` and `ParseInputScript` are called in one expression, so a wrong value does not tell which of the two is at fault. Keeping the written JSON in a variable lets the trace show it beside the events that were read back. If the text has `12.25` and the event does not, the reader is wrong; if the text already lacks it, the writer is. The trace needs the parsed result, so it cannot help when the parser throws on the recording. The trace lasts until the end of the test, so a failure during the replay carries the recording too.

No new test case is needed for this, since the helpers only produce text for failures. What has to be pinned down is that every existing expectation stays in place with its value and that the two position assertions come before the dereferences. I can check the wording of the reports by breaking an expected value locally and reading the output.

@@ -25,16 +25,67 @@
 namespace zef::engine {
 namespace {
 
+// The functions below describe what a test saw, for its failure reports: GoogleTest has no names
+// for the kinds, and one wrong member doesn't show what happened to the rest.
+const char* KindName(InputScriptEvent::Kind kind) {
+    using Kind = InputScriptEvent::Kind;
+    switch (kind) {
+        case Kind::Down: return "down";
+        case Kind::Up: return "up";
+        case Kind::Move: return "move";
+        case Kind::Click: return "click";
+        case Kind::Key: return "key";
+        case Kind::Resize: return "resize";
+        case Kind::Pause: return "pause";
+        case Kind::Resume: return "resume";
+    }
+    return "unknown kind";
+}
+
+// Every member is given, used by the kind or not, so one set by mistake shows as well.
+std::string DescribeEvents(const std::vector<InputScriptEvent>& events) {
+    ::testing::Message text;
+    text << events.size() << " events:";
+    for (const InputScriptEvent& event : events) {
+        text << "\n  frame " << event.frame << " " << KindName(event.kind);
+        if (event.position) text << " at (" << event.position->x << ", " << event.position->y << ")";
+        if (!event.target.empty()) text << " at \"" << event.target << "\"";
+        text << ", button " << event.button << ", key code " << event.keyCode;
+        text << ", size " << event.width << "x" << event.height;
+    }
+    return text.GetString();
+}
+
+std::string DescribePointers(const std::vector<PointerInput>& inputs) {
+    ::testing::Message text;
+    text << inputs.size() << " pointer inputs:";
+    for (const PointerInput& input : inputs) {
+        const bool down = input.kind == PointerInput::Kind::Down;
+        const bool up = input.kind == PointerInput::Kind::Up;
+        text << "\n  " << (down ? "down" : up ? "up" : "move") << " at (" << input.position.x << ", "
+             << input.position.y << "), button " << input.button;
+    }
+    return text.GetString();
+}
+
+std::string DescribeLog(const CaptureSink& log) {
+    std::string text = std::to_string(log.messages().size()) + " log messages:";
+    for (const LogMessage& message : log.messages()) text += "\n  " + FormatLogLine(message);
+    return text;
+}
+
 // The file lists frames 3, 2 and 2, and the result has the click, the press and then the key.
 TEST(InputScriptTest, ReadsEveryKindInFrameOrder) {
     const auto events = ParseInputScript(R"([
         {"frame": 3, "kind": "key", "key": "back"},
         {"frame": 2, "kind": "click", "target": "Canvas/Play"},
         {"frame": 2, "kind": "down", "position": [10, 20.5], "button": 1}])").events;
+    SCOPED_TRACE("read " + DescribeEvents(events));
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].kind, InputScriptEvent::Kind::Click);
     EXPECT_EQ(events[0].target, "Canvas/Play");
     EXPECT_EQ(events[1].kind, InputScriptEvent::Kind::Down);  // same frame: the file's order
+    ASSERT_TRUE(events[1].position.has_value());
     EXPECT_EQ(events[1].position->y, 20.5f);
     EXPECT_EQ(events[1].button, 1);
     // The script's "back" stands for the Escape key code.
@@ -84,6 +135,9 @@
         } catch (const std::runtime_error& error) {
             EXPECT_NE(std::string(error.what()).find(message), std::string::npos)
                 << text << " -> " << error.what();
+        } catch (const std::exception& error) {
+            // Caught here so that the report names the script and the other cases still run.
+            ADD_FAILURE() << text << " -> not a std::runtime_error: " << error.what();
         }
     }
 }
@@ -118,6 +172,8 @@
     CaptureSink log;
     for (int frame = 0; frame < 3; ++frame) player.Step(0.016);
 
+    // The log says why an input is missing when its target wasn't found.
+    SCOPED_TRACE(DescribePointers(seen) + "\n" + DescribeLog(log));
     EXPECT_EQ(backDown, (std::vector<bool>{true, false, false}));
     // Two inputs in three frames: the one click becomes a Down and an Up, and the move at the
     // missing object gives a log line but no input.
@@ -161,12 +217,16 @@
     // Resize and pause share frame 3, so the sort on reading must leave them in this order.
     recorded.events = {down, resize, pause, resume};
 
-    const InputScript read = ParseInputScript(WriteInputScript(recorded));
+    const std::string written = WriteInputScript(recorded);
+    const InputScript read = ParseInputScript(written);
+    // Both halves of the round trip, to tell a fault in writing from one in reading.
+    SCOPED_TRACE("written as " + written + "\nread back as " + DescribeEvents(read.events));
     EXPECT_EQ(read.screen, recorded.screen);
     EXPECT_EQ(read.window, recorded.window);
     EXPECT_EQ(read.randomSeed, recorded.randomSeed);
     EXPECT_EQ(read.frameTimes, recorded.frameTimes);  // every bit of each time
     ASSERT_EQ(read.events.size(), 4u);
+    ASSERT_TRUE(read.events[0].position.has_value());
     EXPECT_EQ(read.events[0].position->x, 12.25f);
     EXPECT_EQ(read.events[0].button, 1);
     EXPECT_EQ(read.events[1].kind, InputScriptEvent::Kind::Resize);
